The tests claim a page and its partial file for a single writer, but no test in this file writes a page while other writers' partial files already sit beside it. Cover that situation: with some slots taken the page is still replaced, with every slot taken the caller gets the distinct "in use" failure and the old page stays, and the others' files survive untouched. Otherwise a mix-up between writers could go unnoticed.

The opening comment promises that a partial file "is claimed by one writer only". The test a_new_file_is_made_by_one_call_only backs that promise at the level of files::create_new, starting from a name ending in ".partial-1". What it leaves out is the layer above. write_whole_file tries slots 1 to partial_slots, moves on when create_new fails with EEXIST, and throws partials_in_use when no slot is free. That is the behaviour two processes writing the same page depend on, and nothing here runs it with a slot already taken.

I want the situation as a table, because the interesting inputs differ only in how many slots are taken. I could add a field to the existing write_case table, but every row there would then carry a count that has nothing to do with its subject, and its check for leftovers would need a second meaning. A small suite of its own, write_beside_others, stays clearer. It reuses the scratch fixture for the folder and case_name for the names, and it builds the other writers' files with refpage::partial_path, so the test does not repeat the naming scheme.

Three counts are enough. With taken at 1, the loop has to step over one existing file. With taken at partial_slots - 1, only the last slot is free, which catches an off-by-one error in the loop's upper bound. With taken at partial_slots, nothing is free. For the first count, the page starts as old_text and slot 1 holds the text "1". Today no check describes the result. With the new suite, raised must be empty, the page must read new_text, and slot 1 must still read "1". For the last count, partial_slots is 8, so raised must be "cannot create its new text beside it: all 8 of its partial files exist", and the page must still read old_text. I build the number in that message from the constant, so that a different slot count does not break the test for no reason.

The catch clause names refpage::partials_in_use rather than std::runtime_error. The type matters because a caller may clear abandoned partial files and try again on that failure alone. If a plain runtime_error arrives instead, it escapes the test body and GoogleTest reports a failure, which is what I want. Each other writer's file holds its own slot number, so a file that is truncated, overwritten or swapped with another one shows up in the comparison. The SizeIs check on left_beside then catches a partial file that the write itself leaves behind.

The test cannot tell which free slot was used when several are free, since the writer's own partial file is gone by the time the call returns. I therefore keep that claim out of the test's name. None of the cases depends on the target, so the expectations need no windows branch. The opening comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The page writer's file operations on the machine's file system, as each target has them: a page
 // is written byte for byte and replaces the one there whole, its partial file is claimed by one
-// writer only, names are UTF-8, and paths split at the target's separators.
+// writer only, other writers' partial files are passed over and kept, names are UTF-8, and paths
+// split at the target's separators.
 #include "file_system.h"
 #include "page_file.h"
 
@@ -86,6 +87,42 @@
                                windows ? "cannot move its new text into place, so it is left as it was: Permission denied" : ""}),
     case_name{});
 
+struct slots_case : named_case {
+    int taken;          // how many slots, from the first, hold another writer's partial file
+    std::string error;  // what the write raises; empty for none
+};
+
+class write_beside_others : public scratch, public testing::WithParamInterface<slots_case> {};
+
+TEST_P(write_beside_others, passes_over_the_taken_slots_and_leaves_their_files_alone) {
+    const auto& c = GetParam();
+    const fs::path file = folder / "x.maxref.xml";
+    std::ofstream(file, std::ios::binary) << old_text;
+    const auto partial = [&](int slot) { return from_utf8(refpage::partial_path(utf8(file), slot)); };
+    for (int slot = 1; slot <= c.taken; ++slot)
+        std::ofstream(partial(slot), std::ios::binary) << std::to_string(slot);
+
+    std::string raised;
+    try {
+        refpage::write_whole_file(utf8(file), new_text);
+    } catch (const refpage::partials_in_use& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(read_file(file), c.error.empty() ? new_text : old_text);
+    for (int slot = 1; slot <= c.taken; ++slot)
+        EXPECT_EQ(read_file(partial(slot)), std::to_string(slot));
+    EXPECT_THAT(left_beside(folder, file), testing::SizeIs(c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    file, write_beside_others,
+    testing::Values(slots_case{"first_taken", 1, ""}, slots_case{"all_but_the_last_taken", refpage::partial_slots - 1, ""},
+                    slots_case{"all_taken", refpage::partial_slots,
+                               "cannot create its new text beside it: all " + std::to_string(refpage::partial_slots) +
+                                   " of its partial files exist"}),
+    case_name{});
+
 TEST_F(scratch, a_new_file_is_made_by_one_call_only) {
     const std::string made = utf8(folder / "x.partial-1");
     std::FILE* first = refpage::files::create_new(made);
